The ZipPackage tests unpack what Save() writes only with ZipPackage's own Read(). libzip opens the saved package and reports a part's metadata, but never unpacks a part. If the writer and the reader made matching mistakes, the tests would still pass while other programs found the document damaged. In both existing tests, the contents of a.xml and b.xml in each saved package should also be unpacked by libzip and compared with the expected bytes. A package or part that libzip cannot open or read must fail the test clearly, even when the expected contents are empty.

The checks on a saved package have two sources today. StatOf opens the bytes with libzip under ZIP_CHECKCONS and returns a zip_stat_t, from which the first test takes the compression method and the size. The contents are compared through a second ZipPackage named reread, so the class under test also judges its own output. StatOf never opens a part, so libzip never inflates the data or compares it with the recorded CRC.

That leaves a gap where it matters most. A filled .docx or .odt is opened by other programs, not by ZipPackage. If Replace and Save recorded a wrong CRC and Read had a matching error in its own check, reread would still return the right bytes, and the method and size from StatOf would still look right. The test fixture already builds its packages with libzip so that the engine's reader is checked against another implementation. The writing side deserves the same treatment.

I want a helper that unpacks a named part with zip_fopen and zip_fread. Comparing stat.crc with a CRC computed in the test would be an alternative, but it would need another library here and would not prove that the deflated stream unpacks. Reading through libzip covers the stream and the CRC together, with the library that this file already includes. The helper has to open the package exactly as StatOf does, so I move the opening into one function that both use. It returns null after freeing the source when libzip rejects the package, and StatOf still returns the freshly initialised zip_stat_t in that case.

The read loop has to go past the last byte. libzip compares the CRC when it reaches the end of the part, and zip_fread may hand over the last bytes first and report the error only on the following call. For a part of 10000 bytes and a buffer of 4096, the calls return 4096, 4096 and 1808, and a fourth call returns 0 for a sound part or a negative value for a damaged one. Stopping as soon as the expected size is reached could miss that error, so the loop runs until the count is no longer positive and then treats a negative count as a failure.

Empty contents need care. In Qt a null QByteArray compares equal to an empty one, so a helper that merely returned an empty array on failure would let a broken package pass whenever the expected data is empty. I therefore record each failure with ADD_FAILURE inside the helper: when the package does not open, when the part does not open, and when reading fails. For a sound empty part, the first zip_fread returns 0, no failure is recorded, and the comparison with empty data succeeds.

In the first test, the check belongs beside the existing rereading of written, for both parts. Take a.xml replaced with "<a>Иванов &amp; сын</a>" and suppose the recorded CRC were wrong. The present checks notice this only if ZipPackage::Read does. With the new check, libzip's own CRC comparison fails the test whatever Read does. For b.xml, which is copied as stored, libzip must return "<second>keep me</second>".

The second test saves two kinds of package, and both need the check. The package kept in both has large in a.xml and small in b.xml, while swapped has them the other way round. Since this test is about buffers that are reused, a mix-up between two compressed parts is just the mistake that an independent reader should see. For swapped, libzip must return small for a.xml and large for b.xml, the same values that reread is already held to.

The existing expectations stay as they are, because Read still has to work on what Save writes. Nothing in ZipPackage changes. The lifetime of the bytes is the one thing to watch: zip_source_buffer_create is called with 0 for its free flag, so libzip refers to the caller's memory. The package reference outlives the archive in both helpers, since each discards the archive before it returns, and the part is closed before that.

@@ -16,23 +16,55 @@
     return ZipOf({{"a.xml", "<first/>", true}, {"b.xml", "<second>keep me</second>", true}});
 }
 
-// The compression method and CRC libzip finds in the written package.
-zip_stat_t StatOf(const QByteArray &package, const char *name)
+// The package opened by libzip itself, null when libzip rejects it. The
+// package's bytes must outlive the archive.
+zip_t *OpenByLibzip(const QByteArray &package)
 {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t *source = zip_source_buffer_create(package.constData(), package.size(), 0, &error);
     zip_t *archive = zip_open_from_source(source, ZIP_CHECKCONS, &error);
+    if (!archive)
+        zip_source_free(source);
+    zip_error_fini(&error);
+    return archive;
+}
+
+// The compression method and CRC libzip finds in the written package.
+zip_stat_t StatOf(const QByteArray &package, const char *name)
+{
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (archive) {
+    if (zip_t *archive = OpenByLibzip(package)) {
         zip_stat(archive, name, 0, &stat);
         zip_discard(archive);
+    }
+    return stat;
+}
+
+// The part's bytes as libzip unpacks them; the test fails when it cannot.
+QByteArray UnpackedByLibzip(const QByteArray &package, const char *name)
+{
+    QByteArray bytes;
+    zip_t *archive = OpenByLibzip(package);
+    if (!archive) {
+        ADD_FAILURE() << "libzip cannot open the package";
+        return bytes;
+    }
+    if (zip_file_t *file = zip_fopen(archive, name, 0)) {
+        char chunk[4096];
+        zip_int64_t count = 0;
+        // Read past the last byte: only there does libzip check the CRC.
+        while ((count = zip_fread(file, chunk, sizeof(chunk))) > 0)
+            bytes.append(chunk, static_cast<int>(count));
+        if (count < 0)
+            ADD_FAILURE() << "libzip cannot read " << name << ": " << zip_file_strerror(file);
+        zip_fclose(file);
     } else {
-        zip_source_free(source);
+        ADD_FAILURE() << "libzip cannot open " << name << ": " << zip_strerror(archive);
     }
-    zip_error_fini(&error);
-    return stat;
+    zip_discard(archive);
+    return bytes;
 }
 
 } // namespace
@@ -60,6 +92,8 @@
         ASSERT_TRUE(stat.valid & ZIP_STAT_COMP_METHOD);
         EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE);
         EXPECT_EQ(stat.size, static_cast<zip_uint64_t>(data.size()));
+        EXPECT_EQ(UnpackedByLibzip(written, "a.xml"), data);
+        EXPECT_EQ(UnpackedByLibzip(written, "b.xml"), QByteArray("<second>keep me</second>"));
         ZipPackage reread(written);
         EXPECT_EQ(reread.Read(QStringLiteral("a.xml"), 1 << 24), data);
         EXPECT_EQ(reread.Read(QStringLiteral("b.xml"), 1 << 24), QByteArray("<second>keep me</second>"));
@@ -81,6 +115,8 @@
         package.Replace(QStringLiteral("a.xml"), large);
         package.Replace(QStringLiteral("b.xml"), small);
         both = package.Save();
+        EXPECT_EQ(UnpackedByLibzip(both, "a.xml"), large);
+        EXPECT_EQ(UnpackedByLibzip(both, "b.xml"), small);
     }
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
@@ -96,6 +132,8 @@
         package.Replace(QStringLiteral("a.xml"), second);
         package.Replace(QStringLiteral("b.xml"), first);
         const QByteArray swapped = package.Save();
+        EXPECT_EQ(UnpackedByLibzip(swapped, "a.xml"), small);
+        EXPECT_EQ(UnpackedByLibzip(swapped, "b.xml"), large);
         ZipPackage reread(swapped);
         EXPECT_EQ(reread.Read(QStringLiteral("a.xml"), 1 << 24), small);
         EXPECT_EQ(reread.Read(QStringLiteral("b.xml"), 1 << 24), large);
